The connection check and the catalogue search each spell out the full libpq call for running a statement, including its run of null arguments, the text-format flag and the deleter for the result. The search also converts its parameters to C pointers inline. State these calling conventions once, so the two statements cannot drift apart. Results, messages and SQL must stay exactly as they are.

Both `testConnection` and `searchCatalogue` call `PQexecParams` directly and wrap the result in a `Result` with `&PQclear`. Most of the arguments say the same thing in both places: no explicit parameter types, no lengths, no parameter formats, and 0 for text results. They are positional nulls and zeros, so a reader has to count them to see that the two calls agree. The search additionally builds a vector of `const char*` from `params` just before its call, with a comment about how long those pointers stay valid. That is libpq plumbing in the middle of a function whose subject is the filter and the rows.

I want one file-local function that takes the connection, the SQL and a vector of strings, and returns an owned `Result`. The pointer array then lives only inside that function, next to the call that needs it. The lifetime argument also becomes simpler: the parameters arrive by const reference and outlive the call, so the pointers are good for as long as libpq reads them. I considered a helper that also checks `PQresultStatus`, but the callers treat failure differently. The connection check also insists on exactly one row and reports the connection's error message, while the search first looks for an undefined table. Folding that in would need extra arguments and would hide those differences, so the status checks stay with the callers.

The case to look at is a statement without parameters. Today the connection check passes a count of 0 and a null pointer for the values. With the shared function it passes an empty vector, so the count is still 0, and the values pointer is whatever `data()` gives for an empty vector. libpq reads no values when the count is 0, so this makes no difference. I pass the empty list explicitly in `testConnection`, so the reader sees that the statement takes no parameters.

For a search whose only parameter is a limit of 25, `params` holds the single string "25". The present lines build a one-element pointer array and send a count of 1, and the new function does the same from the same vector. For the connection check, the SQL text is the same two joined literals as before and the count is 0 both ways. The SQL now passes through a `std::string` there, which costs one small copy next to a network round trip.

Nothing in the header changes, and callers such as the settings page and the catalogue browser get the same values. The fleet tests already run both functions against a server, with an empty filter as well as with filters that are set, so they should cover a statement with parameters and one without. I see no new behaviour that needs a case of its own. What those tests should keep pinning down is that both kinds of statement succeed and that an absent table is still recognised by the search.

@@ -80,6 +80,18 @@
     return c;
 }
 
+// Runs one statement, with `params` as the values of $1, $2 and so on. Parameters and results
+// both travel as text, and the server infers the parameter types. The caller checks the status.
+Result execute(PGconn* c, const std::string& sql, const std::vector<std::string>& params) {
+    // The pointers stay valid for the whole call, because `params` outlives it unchanged.
+    std::vector<const char*> values;
+    values.reserve(params.size());
+    for (const std::string& p : params) values.push_back(p.c_str());
+    return Result(PQexecParams(c, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(), nullptr,
+                               nullptr, 0),
+                  &PQclear);
+}
+
 // Reads a decimal integer; anything that is not one entirely, such as "12.5", an empty string or
 // an out-of-range value, gives 0 rather than an error.
 int64_t number(const PGresult* r, int row, int col) {
@@ -130,11 +142,10 @@
     }
     // to_regclass yields NULL instead of an error for a missing table, so a database without the
     // catalogue still counts as a working connection.
-    Result r(PQexecParams(c.get(),
-                          "SELECT current_setting('server_version'), current_user, current_database(), "
-                          "to_regclass('kord_recordings') IS NOT NULL",
-                          0, nullptr, nullptr, nullptr, nullptr, 0),
-             &PQclear);
+    Result r = execute(c.get(),
+                       "SELECT current_setting('server_version'), current_user, current_database(), "
+                       "to_regclass('kord_recordings') IS NOT NULL",
+                       {});
     if (PQresultStatus(r.get()) != PGRES_TUPLES_OK || PQntuples(r.get()) != 1) {
         check.message = scrubMessage(trimmed(PQerrorMessage(c.get())), conninfo);
         return check;
@@ -195,12 +206,7 @@
     // A limit of zero or less adds no LIMIT clause.
     if (f.limit > 0) sql += " LIMIT " + param(std::to_string(f.limit)) + "::bigint";
 
-    std::vector<const char*> values;
-    // The pointers stay valid because `params` no longer changes after this point.
-    for (const std::string& p : params) values.push_back(p.c_str());
-    Result r(PQexecParams(c.get(), sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(), nullptr,
-                          nullptr, 0),
-             &PQclear);
+    Result r = execute(c.get(), sql, params);
     if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
         if (undefinedTable(r.get())) {
             out.outcome = FleetSearch::Outcome::NoCatalogue;
